When the error log cannot be opened, or its record is only partly written, `LogToFile` says nothing. The operator sees the usual error box and assumes that the details are in the log, but the file is missing, stale or cut short. The box should also state that the log failed, which file was meant, and the system's reason. The error itself must still come first, and `AfterHandlerCalled` must still be raised. An empty destination should stay silent. `MessageText`, the log's content and the wording of the trace file's failure box should stay as they are.

`LogToFile` ends by removing the old log, opening `destination_` for appending and writing the record. If the open fails, the function returns without a word. If the open succeeds, the result of `f.write` is ignored. In both cases `HandleError` goes on to show the box with `MessageText()`, so neither the caller nor the operator can tell a good log from a failed one.

This matters because the log is what someone reads afterwards to find out what happened. The main form sets the destination to a file under `AppPath`, and a program folder is probably read-only for some accounts. There, the log could fail for each error, and the operator would only find out when looking for the file. The old log is also removed before the new one is opened, so a failure can leave no record at all.

The box is the right place to say this, since it is already on screen for the same error. A second box would also work, but it would make the operator dismiss two boxes for one event. I prefer one box that starts with the error, leaves a blank line and then gives the log's failure. `MessageText()` keeps its present value, because other code may read it as the description of the error; only the text passed to `MsgBox` grows, and only after a failure.

The failure has to travel from `LogToFile` to `HandleError`. `LogToFile` is a private function that returns nothing, and its declaration lives in the header, as would any new field to hold the reason. This change should stay within the implementation, so an exception is the natural route. The class already deals in `common::VbError`, which carries a number and a description. `HandleError` catches it right around the call, so it does not escape to code that is itself probably handling an error.

The trace file's failure box already has a usable form: a headline through `dialogs::FailureText`, then "Error: 75. " and the `errorString()` of the file. I put that form in one small helper, `FileFailure`, which returns a `common::VbError`, and let the trace box take its description from it. The trace text comes out exactly as before, and the two kinds of file failure cannot drift apart. For the log, the headline also includes the path, with native separators, because the destination is configurable and the operator needs to know which file to look at.

Take error 11, "Division by zero", with a destination that is an existing directory, say `C:\Logs`. At present the remove fails, the open fails, `LogToFile` returns and the box shows `MessageText()` alone. With the new code the box shows the same text, a blank line, "The error log was not opened: C:\Logs", and on the next line "Error: 75. " followed by the system's reason. `AfterHandlerCalled` is raised in both versions.

Now take a disk that fills while the record is being written. Checking the count returned by `write` is not enough, because `QFile` buffers and may accept all the bytes before any of them reach the disk. I therefore compare the count with the size of the record and also call `flush`, which returns false when the buffered bytes cannot be written. At present this case passes silently; with the new code the box says "The error log is incomplete: " and the path. I leave the partial file in place, because its first lines may still be useful.

An empty destination needs its own decision. Today it fails to open and is skipped without a message, so it works in effect as a way to have no log. Reporting it would add a complaint about a file with no name to each error box. I return before touching the file in that case, which keeps the outcome the same. An old log that cannot be removed but can be appended to is not a failure either, and the record still goes at its end.

Some things deliberately do not change. A listener that cancels in `BeforeHandlerCalled` still skips the log, the box and the second signal. With `displayMsg_` off, the log's failure is caught and not shown, because the owner has asked for no boxes. `LogUntold` records text at the end of the session, when no box can appear, so a failed log stays untold there too. Solving that would need another channel, which is a separate matter.

A test should point the destination at a directory, handle an error through a scripted dialog provider, and check that the one box begins with `MessageText()` and contains the path and "Error: 75.". It should also check that `AfterHandlerCalled` fires in that case. Further cases should pin down that a writable destination and an empty one both give a box equal to `MessageText()`. The reason itself comes from the system and differs between platforms, so the test should not compare it literally.

@@ -3,7 +3,8 @@
  * Push and Pop keep a depth and a bounded list of names, and must be paired by the callers.
  * HandleError first copies the error and the current procedure into fields; LogToFile and
  * MessageText then build their text from those fields and the stack, so they describe the latest
- * error. Tracing is separate: while its file is open, Push adds a line to it.
+ * error. When the log is not written in full, the same box says so below the error.
+ * Tracing is separate: while its file is open, Push adds a line to it.
  */
 #include "core/cerrhandler.h"
 
@@ -66,6 +67,16 @@
     }
 }
 
+// The classic number of a file that cannot be opened or written (a path or file access error).
+constexpr int kFileAccessError = 75;
+
+// A failed open or write as an error to raise or to show: the headline says what failed, the next
+// line gives the number and the system's reason. The file must still hold its error.
+common::VbError FileFailure(const QString& headline, const QFile& file) {
+    const QString reason = QStringLiteral("Error: %1. ").arg(kFileAccessError) + file.errorString();
+    return common::VbError(kFileAccessError, dialogs::FailureText(headline, reason));
+}
+
 }  // namespace
 
 CErrHandler::CErrHandler(QObject* parent) : QObject(parent) {
@@ -104,8 +115,7 @@
     QFile::remove(path);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        dialogs::MsgBox(dialogs::FailureText(QStringLiteral("The trace file was not opened."),
-                                             QStringLiteral("Error: 75. ") + file->errorString()),
+        dialogs::MsgBox(FileFailure(QStringLiteral("The trace file was not opened."), *file).Description(),
                         dialogs::vbOKOnly,
                         QStringLiteral("TraceExecution"));
         return;
@@ -175,10 +185,20 @@
     emit BeforeHandlerCalled(cancel);
     // A cancel skips the log, the box and AfterHandlerCalled alike.
     if (cancel) return;
-    LogToFile();
+    // A failing log must not hide the error it was to keep: its failure joins the box below, and
+    // AfterHandlerCalled is still raised.
+    QString logFailure;
+    try {
+        LogToFile();
+    } catch (const common::VbError& e) {
+        logFailure = e.Description();
+    }
     if (displayMsg_) {
         QApplication::beep();
-        dialogs::MsgBox(MessageText(), dialogs::vbOKOnly | dialogs::vbCritical, AppTitle);
+        QString text = MessageText();
+        // Put last, after a blank line, so the box still begins with the error itself.
+        if (!logFailure.isEmpty()) text += QStringLiteral("\r\n\r\n") + logFailure;
+        dialogs::MsgBox(text, dialogs::vbOKOnly | dialogs::vbCritical, AppTitle);
     }
     emit AfterHandlerCalled();
 }
@@ -193,6 +213,8 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Raises common::VbError when the record is not written in full; HandleError catches it and tells it
+// in the box.
 void CErrHandler::LogToFile() {
     QStringList lines;
     lines << AppTitle + QStringLiteral(" Application Error Information");
@@ -227,11 +249,18 @@
     }
     QString text;
     for (const QString& l : lines) text += l + QStringLiteral("\r\n");
-    // When the old log cannot be removed the record is appended to it; a log that cannot be written
-    // is skipped.
+    // An empty destination names no log: nothing is written, and that is no failure.
+    if (destination_.isEmpty()) return;
+    const QString shownPath = QDir::toNativeSeparators(destination_);
+    // When the old log cannot be removed the record is appended to it; only a log that cannot be
+    // opened or written is a failure.
     QFile::remove(destination_);
     QFile f(destination_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw FileFailure(QStringLiteral("The error log was not opened: ") + shownPath, f);
     // The file is opened without text mode, so the CR LF pairs are written as they stand.
-    f.write(vb::ToCp1252(text));
-}
+    const QByteArray record = vb::ToCp1252(text);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(record) != record.size() || !f.flush())
+        throw FileFailure(QStringLiteral("The error log is incomplete: ") + shownPath, f);
+}
